The note above the island's command rows says a new row goes beside its own area, but nothing holds anyone to that. A row appended at the end, a command name pasted twice or an argument key repeated within one row compiles and goes into the table as it is. These slips should stop the program that asks for the rows, including the one that writes the pages' bridge list, with an error that names the offending command. The rows themselves, their order and what callers receive for them today must stay as they are.

command_rows() returns a braced list and nothing looks at that list before it leaves. The comment above it asks that a new row stand beside its own area, yet that rule lives only in prose. The easiest place to add a row is just after codex_plan_usage, which is exactly where the comment says it should not go. The compiler cannot help: each row is a well-formed aggregate by itself, and the mistakes I care about only show when rows, or arguments within a row, are compared with each other.

Three slips are worth catching. The first is a split area, which breaks the order the header promises. The second is a repeated command name: commands are looked up by name, so only one of two rows with the same name can be the answer, and the other is dead. The third is a repeated argument key within one row, which is easy to produce by copying a helper call such as text("requestId") and forgetting to change the string. Bodies ask for values by key, so two arguments under one key cannot be told apart.

I want the check to run where the rows are built, so I pass the list through a file-local function, checked(), which returns the same vector when it finds nothing wrong. A static_assert would be stronger, but the helpers text(), object() and the others are plain inline functions and not constexpr, and making them so means changing a shared header. Checking in the code that joins all subsystems' rows is another possibility, but the promise about the order belongs to this file. This file also goes alone into the program that writes the bridge list, so a bad row can already stop that step instead of waiting for the application to start.

The area rule needs only one pass. I keep the owner of the previous row and a set of the owners already met. When the owner changes, the new one must not be in the set yet; if it is, that area began earlier and was interrupted. This does not fix which area comes first, so reordering whole areas remains a deliberate choice for whoever does it. The check covers only the rows of this function, so it says nothing about an area that another subsystem might also use.

Take a new row named approval_snooze, owned by area::approvals, placed after codex_plan_usage. Under the present lines it is simply returned as the last row. With the check, the owner changes from "codex plan" to "approvals", which the set already holds, so std::logic_error is thrown with the text "command row approval_snooze stands apart from the other rows of approvals". Likewise, if approval_answer were given text("requestId") twice, the present code would return both arguments, while the new code throws "command row approval_answer takes requestId twice". The existing approval_answer, with requestId and answers, passes unchanged.

I throw std::logic_error because these are programming mistakes and not conditions a caller can recover from; the command layer already uses that type when a body asks for a key its row does not declare. The rows are checked in order and the first fault ends the call, so the message names one command at a time. The braced list initialises the parameter just as it initialised the return value, and the parameter is then moved out, so callers get the same vector. The cost is two small sets per call and one more for each row, which should not matter for a table that is probably built once per run.

The comment also needs a word on what the check covers, because it does not compare the rows with command_bodies(): that pairing still has to be kept by hand. A test should call command_rows() and expect no exception, with approval_ack first and codex_plan_usage last. The refusals cannot be reached from outside, since checked() has internal linkage; trying them means temporarily putting a faulty row in the list.

@@ -3,15 +3,51 @@
 // list.
 #include "island/commands.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pages/command_rows.hpp"
 
 namespace pimu::island {
+
+namespace {
+
+// Hands the rows back unchanged when every name stands once, the rows of each area stand together and no row
+// takes the same argument key twice. Otherwise throws std::logic_error naming the first row at fault, which also
+// stops the program that writes the bridge list.
+std::vector<commands::Row> checked(std::vector<commands::Row> rows) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> owners;
+    std::string_view previous;  // the owner of the row before
+    for (const commands::Row& row : rows) {
+        const std::string what = "command row " + std::string(row.name);
+        if (!names.insert(row.name).second)
+            throw std::logic_error(what + " is declared twice");
+        // Where the owner changes a new area begins; one met before has been split.
+        if (row.owner != previous && !owners.insert(row.owner).second)
+            throw std::logic_error(what + " stands apart from the other rows of " + std::string(row.owner));
+        previous = row.owner;
+        std::set<std::string_view> keys;
+        for (const commands::Arg& arg : row.args)
+            if (!keys.insert(arg.key).second)
+                throw std::logic_error(what + " takes " + std::string(arg.key) + " twice");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Every name listed here has an entry of the same name in command_bodies() of commands.cpp. Both
 // lists hold the same 36 names but in different orders: approval_ack comes first here and stands
 // after codex_plan_usage there. So the two are paired by name and not by position, and a command
 // that is added, renamed or dropped has to change in both. The order of these rows is the one the
 // header promises for the table, so a new row goes beside its own area instead of at the end.
+// checked() refuses a row that stands apart from its area, a repeated name and a repeated argument
+// key; it does not compare the rows with command_bodies().
 std::vector<commands::Row> command_rows() {
     using namespace commands::rows;
     // The argument names are the keys the bodies read: hand_bar_over lists "bar" and "turn", and
@@ -20,7 +56,7 @@
     // does with c.has("radius"). "shared" stands in just the five rows whose bodies here reach the
     // Shared state, two of them through record_choice. The last string of the two vscode rows
     // keeps the capitals of "VSCode", which the underscored name doesn't carry.
-    return {
+    return checked({
         {"approval_ack", M, any, S{}, A{text("requestId")}, area::approvals},
         {"approval_answer", M, any, S{}, A{text("requestId"), object("answers")}, area::approvals},
         {"approval_decline", M, any, S{}, A{text("requestId")}, area::approvals},
@@ -59,7 +95,7 @@
         {"open_in_vscode", T, any, S{}, A{optional(text("path"))}, area::opening, strict, "openInVSCode"},
         {"open_file_in_vscode", T, any, S{}, A{text("path")}, area::opening, strict, "openFileInVSCode"},
         {"codex_plan_usage", T, any, S{}, A{}, area::codex_plan},
-    };
+    });
 }
 
 }  // namespace pimu::island
